The tests for `findSensorMode` and `findCameraSockets` leave some of the promised lookup rules unproven. `OnlyTheCamerasFirstSensorTypeCounts` gives its camera a single supported type, so nothing shows that the first of several types decides, or that the earlier of two matching modes wins. Its refusal for a camera without supported types is checked by exception class but not by text. Sockets are checked only on simulated presets, never on a list with unusual order, sockets and names. Please cover these rules, so that a wrong lookup fails a test. Keep the existing checks at least as strict.

`findSensorMode` promises the first mode that has the requested size and the camera's first supported sensor type. `OnlyTheCamerasFirstSensorTypeCounts` is meant to prove the second half of that, but its camera has `supportedTypes` equal to `{COLOR}`. With one entry, "the first type", "the last type" and "any supported type" all mean the same thing, so the test cannot tell a correct lookup from two plausible wrong ones.

The values show it. The configs are a mono mode at 60 fps followed by a colour mode at 30 fps, both 1920x1080. With `{COLOR}`, a lookup that accepts any supported type skips the mono mode and returns 30, exactly as the correct one does. Once MONO is appended to the types, that wrong lookup returns 60 because the mono mode comes first in the list, while the correct one still returns 30.

The same camera can also cover the order of modes. At present only one colour config matches, so a lookup that keeps the last match passes too. I append a colour mode at 15 fps with the same size: the last match is then 15 and the first is still 30. One expectation of 30 therefore rules out both mistakes, and the wrong value, 60 or 15, says which one was made.

I also want the opposite order of types. With `{MONO, COLOR}` the answer has to be 60. Without this check, a lookup that simply prefers colour whenever the camera supports it would satisfy every other expectation in this test. The comment above the test says that the chosen config is the one whose type is in `supportedTypes`, which stops being accurate when both types are listed, so it has to speak of the type that comes first.

The last step clears `supportedTypes` and uses `EXPECT_THROW` with `std::invalid_argument`. Both refusals use that class, so a lookup that answered "Invalid sensor name: color" would pass, although the camera does exist under that name. The interface promises the resolution text when a named camera has no such mode, so the expected result is "Invalid resolution color 1920x1080".

Checking that text needs the same try and catch that the loop over bad requests already contains. I prefer a small helper, `refusalOf`, which returns the exception's text or "no refusal", to a second copy of the block. The loop then becomes one `EXPECT_EQ` per case and loses no strictness: the text must still match exactly, a request that is accepted compares "no refusal" with the listed text and fails, and only `std::invalid_argument` is caught, so any other exception still escapes and fails the test. A failure prints both texts, which still identifies the case.

For sockets, the existing loop reads its features from simulated presets through `readDevice`. The presets probably put their cameras on the customary sockets, so a lookup that used fixed sockets for known names could pass it. A list made by hand avoids that: "right" on `CAM_A`, "tof" on `CAM_B`, "left" on `CAM_E` and "color" on `CAM_D`, in that order. The answer must be `CAM_D` for color, `CAM_E` for left and `CAM_A` for right. A lookup by position or by customary socket gives something else, and the "tof" camera must not supply any of the three.

Removing the last camera from that list takes color away while the others stay. The color member must then be `AUTO`, and left and right must keep `CAM_E` and `CAM_A`. This also shows that the "tof" camera is not used as a substitute for a missing one. I build the list in the test with a short lambda, since only the name and the socket matter there. The expected `CameraSockets` values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

I leave out two cameras that share a name, because the interface does not say which of them should win and a test would turn an accident into a rule. The new cases use plain `TEST` in the `SensorMode` suite, as they open no device and need no registry. `refusalOf` and the hand-made list use `std::string`, `std::vector` and `std::invalid_argument` directly, so I include their standard headers explicitly. The expectations follow from the documented contracts of the two functions, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,8 @@
-// Native sizes of the simulated cameras, and the two refusals.
+// Native sizes and sockets of cameras, simulated or made by hand, and the two refusals.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SensorFixture.h"
@@ -8,6 +12,18 @@
 namespace {
 
 using dai::CameraBoardSocket;
+
+// The text with which findSensorMode refuses a request, or "no refusal" when it finds a mode. Any
+// other exception reaches the test and fails it.
+std::string refusalOf(const std::vector<dai::CameraFeatures>& features, const char* name, int width, int height)
+{
+    try {
+        kx::Sensor::findSensorMode(features, name, width, height);
+        return "no refusal";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
 
 class SensorModeTest : public kx::test::SimCalibration {};
 
@@ -36,21 +52,13 @@
     };
     // Each bad request must throw std::invalid_argument with exactly the listed text. A negative
     // size is reported as given.
-    for (const auto& c : cases) {
-        try {
-            kx::Sensor::findSensorMode(features, c.name, c.width, c.height);
-            // Reached only when nothing was thrown; the message names the case that should have
-            // failed.
-            ADD_FAILURE() << c.text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf(features, c.name, c.width, c.height), c.text);
 }
 
-// Two configs share the size. Only the one whose type is in supportedTypes is chosen, so maxFps is
-// 30 rather than the mono config's 60. With supportedTypes empty, no config matches and the call
-// throws.
+// Two configs share the size. The one whose type comes first in supportedTypes is chosen, so
+// maxFps is 30 rather than the mono config's 60. With supportedTypes empty, no config matches and
+// the call throws.
 TEST(SensorMode, OnlyTheCamerasFirstSensorTypeCounts)
 {
     dai::CameraFeatures camera;
@@ -58,8 +66,14 @@
     camera.supportedTypes = {dai::CameraSensorType::COLOR};
     camera.configs = {{1920, 1080, 1, 60, dai::CameraSensorType::MONO}, {1920, 1080, 1, 30, dai::CameraSensorType::COLOR}};
     EXPECT_EQ(kx::Sensor::findSensorMode({camera}, "color", 1920, 1080).maxFps, 30);
+    // Neither a second supported type nor a later mode of the first type changes the choice.
+    camera.supportedTypes.push_back(dai::CameraSensorType::MONO);
+    camera.configs.push_back({1920, 1080, 1, 15, dai::CameraSensorType::COLOR});
+    EXPECT_EQ(kx::Sensor::findSensorMode({camera}, "color", 1920, 1080).maxFps, 30);
+    camera.supportedTypes = {dai::CameraSensorType::MONO, dai::CameraSensorType::COLOR};
+    EXPECT_EQ(kx::Sensor::findSensorMode({camera}, "color", 1920, 1080).maxFps, 60);
     camera.supportedTypes.clear();
-    EXPECT_THROW(kx::Sensor::findSensorMode({camera}, "color", 1920, 1080), std::invalid_argument);
+    EXPECT_EQ(refusalOf({camera}, "color", 1920, 1080), "Invalid resolution color 1920x1080");
 }
 
 // Sockets follow the camera names found in the features. A socket with no camera is
@@ -80,4 +94,26 @@
         EXPECT_EQ(kx::Sensor::findCameraSockets(readDevice(c.preset).features), c.expected) << c.preset;
 }
 
+// Only the name picks a camera: its place in the list and its socket may be any, and a camera with
+// another name is passed over.
+TEST(SensorMode, SocketsIgnoreTheOrderAndOtherNames)
+{
+    using kx::Sensor::CameraSockets;
+    std::vector<dai::CameraFeatures> features;
+    const auto add = [&features](const char* name, CameraBoardSocket socket) {
+        features.emplace_back();
+        features.back().name = name;
+        features.back().socket = socket;
+    };
+    add("right", CameraBoardSocket::CAM_A);
+    add("tof", CameraBoardSocket::CAM_B);
+    add("left", CameraBoardSocket::CAM_E);
+    add("color", CameraBoardSocket::CAM_D);
+    EXPECT_EQ(kx::Sensor::findCameraSockets(features),
+              (CameraSockets{CameraBoardSocket::CAM_D, CameraBoardSocket::CAM_E, CameraBoardSocket::CAM_A}));
+    features.pop_back();
+    EXPECT_EQ(kx::Sensor::findCameraSockets(features),
+              (CameraSockets{CameraBoardSocket::AUTO, CameraBoardSocket::CAM_E, CameraBoardSocket::CAM_A}));
+}
+
 } // namespace
